The view tests for the anchor menu check its texts and the chip, but not where the monitor goes. A menu entry wired to the wrong alignment could still show the right label and pass. The tests also place the monitor only below the panel or to its right.

Please cover the monitor above the panel and to its left as well. On each of the four sides, choosing an alignment should be checked against the monitor's resulting position. Removing an anchor should leave the monitor where it is, and the menu header should change with the side.

The fixture can put the monitor in one place of its own choosing. placeBelow sets the origin to (-204, 982), centred under a panel of 1512 by 982, and then settles the anchor model. The test for a display beside its neighbour relies on the desk's starting position, which is to the right of the panel. So the menu is exercised for two sides, although a display can touch its neighbour on four.

The second gap matters more. After "По центру" is triggered, the test reads the chip, and the next check reads the menu's texts. Both come from the anchor the model has stored. The model's contract says that setAlignment also moves the display there, and these checks say nothing about that move. A result in which the anchor is stored but the monitor stays put would satisfy them.

The starting position hides this further. placeBelow already centres the monitor, and centre is the entry that the test chooses. The right outcome and no movement at all look the same: x is -204 before and after. A position check on that choice alone is still worth having, because it shows that the monitor is not thrown somewhere else, but it cannot show that a move happens. That takes an alignment other than the current one.

The numbers follow from the desk. The monitor is 1920 by 1080 and the panel is 1512 by 982 with its origin at (0, 0). Below the panel, "По левому краю" must give x = 0, "По центру" gives (1512 - 1920) / 2 = -204, and "По правому краю" gives 1512 - 1920 = -408, all with y = 982. Above the panel the x values are the same and y is -1080, so that the monitor's bottom edge meets the panel's top.

Beside the panel the roles of the axes swap. To the right, x is 1512; to the left, x is -1920. The top alignment gives y = 0, the centre gives (982 - 1080) / 2 = -49, and the bottom gives 982 - 1080 = -98. These values are all whole numbers, so exact comparison is fair and no tolerance is needed.

Take "По правому краю" on a monitor below the panel as an example. With the present lines no test triggers it; its text is compared and nothing more. With the new check, the entry is triggered, the chip must read "По правому краю", that entry must be the one checked item, and the monitor must stand at (-408, 982). If the entry were wired to the left alignment, the origin would be (0, 982) and the check would fail on x.

I split the placement into a general place(origin) that edits the desk and settles, and keep placeBelow as a short call to it, with placeAbove and placeLeft next to it. Existing tests that call placeBelow get the same origin and the same settle as before. The settle has to stay inside the helper, because without it the menu does not know on which side the monitor sits.

The choosing itself is the same on all four sides, so it belongs in one fixture function that takes the entries in order with the expected corner for each. I considered a value-parameterised test over the sides instead. It would need a second fixture class and would separate the expected coordinates from the menu texts they belong to. A plain list inside each test keeps the side, the texts and the positions together, which suits the way these tests are written.

The function asks for menu.menu() again before every choice instead of holding on to actions. The menu is filled again when the model has changed, so an action kept from an earlier fill may no longer exist. It also stops with an assertion when an entry is missing: item records the failure and returns null, and triggering null would crash the test program. A trace with the entry's text tells which choice in the list failed.

The order of the choices matters for what they prove. On the left and the right the monitor starts level with the panel's top, so I choose the bottom first, then the centre, then the top. Above and below it starts centred, so the left alignment comes first. That way each choice in the lists has to move the monitor, and none passes merely because it was already there.

Removing the anchor deserves the same care. The model's contract separates the two cases: an alignment moves the display, while no alignment removes the anchor. I check this after "По правому краю", with the monitor at (-408, 982), because that is off centre. If removal put the monitor back at its first position, x would be -204 and the check would show it. After a centred choice the two outcomes could not be told apart.

For the new sides I do not want to guess the exact wording of the header. The tests shown so far fix "Под «Встроенный экран»" and "Справа от «Встроенный экран»", and the wording above and on the left is for the view to decide. What must hold is that the header names the neighbour, cannot be chosen, and differs from side to side. So one test moves the monitor round the panel under a single menu, collects the four headers in a set and expects four different ones. The set is why I include its header, and I include vector's along with it.

That test also covers something that separate tests per side would miss. The same LayoutAnchorMenu lives through all four placements, so a header left over from an earlier side would appear twice and make the set smaller than four. It stores no anchor, because how a stored anchor follows a display moved by the system is a question for the model, not for this view.

The alignment entries above and on the left can be stated exactly. Above the panel the displays share a horizontal edge, as they do below, so the entries are the left, centre and right ones. On the left they share a vertical edge, as on the right, so the entries name top, centre and bottom. I compare them without the header, and with no anchor stored there is neither a check mark nor a divider. The opening comment of the file should also mention the movement, since the tests now cover it.

@@ -1,6 +1,9 @@
 // The protection switches and the anchor controls over the models on the desk: the menu's
-// header and items by the side the display sits on, a chosen alignment, the row greyed out
-// while the arrangement is protected; renders of each.
+// header and items by the side the display sits on, a chosen alignment and where it moves the
+// display, the row greyed out while the arrangement is protected; renders of each.
+#include <set>
+#include <vector>
+
 #include <QAction>
 #include <QLabel>
 #include <QMenu>
@@ -37,13 +40,17 @@
   ProtectionModel protection{repository, arrangement, &rotation, &profiles, defaults, clock, 1s, 3s};
   LayoutAnchorModel anchors{arrangement, defaults};
 
-  // Centres the monitor under the panel, which is 1512 by 982: x = (1512 - 1920) / 2 = -204. The
-  // settle makes the model read the new side; without it the menu would not know where the monitor
-  // sits.
-  void placeBelow() {
-    edit(monitor, [](Desk::Display& display) { display.origin = {-204, 982}; });
+  // Puts the monitor's top left corner at `origin`. The settle makes the model read the new side;
+  // without it the menu would not know where the monitor sits.
+  void place(Point origin) {
+    edit(monitor, [origin](Desk::Display& display) { display.origin = origin; });
     anchors.settled();
   }
+  // The panel is 1512 by 982, the monitor 1920 by 1080. Below and above, the monitor is centred:
+  // x = (1512 - 1920) / 2 = -204. On the left its top is level with the panel's.
+  void placeBelow() { place({-204, 982}); }
+  void placeAbove() { place({-204, -1080}); }
+  void placeLeft() { place({-1920, 0}); }
   // The menu's texts in order, a divider as "—", a checked item marked "✓ ".
   static std::vector<QString> texts(QMenu& menu) {
     std::vector<QString> out;
@@ -74,6 +81,35 @@
     ADD_FAILURE() << text.toStdString() << " not in the menu";
     return nullptr;
   }
+  // The menu's texts without the header, which names the side and the neighbour.
+  static std::vector<QString> entries(QMenu& menu) {
+    auto out = texts(menu);
+    if (!out.empty()) out.erase(out.begin());
+    return out;
+  }
+  // An entry of the menu and the monitor's top left corner once it is chosen.
+  struct Choice {
+    QString text;
+    Point origin;
+  };
+  // Chooses the entries in turn. After each, the chip names it, it is the one checked entry and the
+  // monitor stands where it says. The menu is asked for anew each time, as a choice may refill it.
+  void chooseEach(LayoutAnchorMenu& menu, const std::vector<Choice>& choices) {
+    for (const auto& choice : choices) {
+      SCOPED_TRACE(choice.text.toStdString());
+      auto* action = item(*menu.menu(), choice.text);
+      ASSERT_NE(action, nullptr);
+      action->trigger();
+      EXPECT_EQ(menu.chip()->text(), choice.text);
+      std::vector<QString> checked;
+      for (auto* entry : menu.menu()->actions())
+        if (entry->isChecked()) checked.push_back(entry->text());
+      EXPECT_EQ(checked, std::vector<QString>{choice.text});
+      const auto origin = frame(monitor).origin;
+      EXPECT_EQ(origin.x, choice.origin.x);
+      EXPECT_EQ(origin.y, choice.origin.y);
+    }
+  }
 };
 
 TEST_F(ProtectionViews, ADisplayBelowThePanelOffersTheThreeAlignmentsAndThenTheChosenOneAndNone) {
@@ -88,6 +124,9 @@
 
   item(*menu.menu(), "По центру")->trigger();
   EXPECT_EQ(menu.chip()->text(), "По центру");
+  // The monitor sat centred before, so this choice leaves it where it is.
+  EXPECT_EQ(frame(monitor).origin.x, -204);
+  EXPECT_EQ(frame(monitor).origin.y, 982);
   // The divider and the entry for removing the anchor appear only once there is one to remove.
   EXPECT_EQ(texts(*menu.menu()), (std::vector<QString>{"Под «Встроенный экран»", "По левому краю", "✓ По центру",
                                                         "По правому краю", "—", "Нет"}));
@@ -101,6 +140,21 @@
   EXPECT_EQ(menu.chip()->text(), "Нет");
 }
 
+TEST_F(ProtectionViews, AChosenAlignmentMovesADisplayBelowThePanelAndRemovingItMovesNothing) {
+  placeBelow();
+  LayoutAnchorMenu menu(anchors, monitor);
+  // The left edges meet at 0; the right edges meet at 1512, so the monitor starts at 1512 - 1920.
+  chooseEach(menu, {{"По левому краю", {0, 982}}, {"По центру", {-204, 982}}, {"По правому краю", {-408, 982}}});
+
+  // Off centre, a monitor put back to its first place would be noticed.
+  auto* none = item(*menu.menu(), "Нет");
+  ASSERT_NE(none, nullptr);
+  none->trigger();
+  EXPECT_FALSE(anchors.anchor(monitor));
+  EXPECT_EQ(frame(monitor).origin.x, -408);
+  EXPECT_EQ(frame(monitor).origin.y, 982);
+}
+
 TEST_F(ProtectionViews, ADisplayBesideItsNeighbourIsAlignedByItsTopAndBottomEdges) {
   // The desk starts with the monitor on the right, so no edit is needed. Beside a neighbour the
   // displays share a vertical edge, and the entries therefore name top and bottom where the menu
@@ -109,6 +163,25 @@
   LayoutAnchorMenu menu(anchors, monitor);
   EXPECT_EQ(texts(*menu.menu()), (std::vector<QString>{"Справа от «Встроенный экран»", "По верхнему краю",
                                                         "По центру", "По нижнему краю"}));
+  // The monitor is 98 taller than the panel. It starts level with the panel's top, so that entry
+  // comes last and each choice has to move it.
+  chooseEach(menu, {{"По нижнему краю", {1512, -98}}, {"По центру", {1512, -49}}, {"По верхнему краю", {1512, 0}}});
+}
+
+TEST_F(ProtectionViews, ADisplayAboveThePanelIsAlignedByItsLeftAndRightEdges) {
+  placeAbove();
+  LayoutAnchorMenu menu(anchors, monitor);
+  EXPECT_EQ(entries(*menu.menu()), (std::vector<QString>{"По левому краю", "По центру", "По правому краю"}));
+  // The monitor's bottom edge stays on the panel's top throughout.
+  chooseEach(menu, {{"По левому краю", {0, -1080}}, {"По центру", {-204, -1080}}, {"По правому краю", {-408, -1080}}});
+}
+
+TEST_F(ProtectionViews, ADisplayLeftOfThePanelIsAlignedByItsTopAndBottomEdges) {
+  placeLeft();
+  LayoutAnchorMenu menu(anchors, monitor);
+  EXPECT_EQ(entries(*menu.menu()), (std::vector<QString>{"По верхнему краю", "По центру", "По нижнему краю"}));
+  // The monitor's right edge stays on the panel's left throughout.
+  chooseEach(menu, {{"По нижнему краю", {-1920, -98}}, {"По центру", {-1920, -49}}, {"По верхнему краю", {-1920, 0}}});
 }
 
 TEST_F(ProtectionViews, NothingIsShownBeforeTheFirstSettleNorForALonelyOrMirroredDisplay) {
@@ -121,6 +194,22 @@
   edit(monitor, [](Desk::Display& display) { display.mirrorOf = builtIn; });
   anchors.settled();
   EXPECT_FALSE(row->isVisible());
+}
+
+TEST_F(ProtectionViews, TheHeaderFollowsTheDisplayRoundThePanel) {
+  // One menu lives through all four sides, so a header kept from an earlier side would be counted
+  // once only.
+  LayoutAnchorMenu menu(anchors, monitor);
+  std::set<QString> headers;
+  for (const Point origin : {Point{-204, 982}, Point{-204, -1080}, Point{-1920, 0}, Point{1512, 0}}) {
+    place(origin);
+    const auto actions = menu.menu()->actions();
+    ASSERT_FALSE(actions.isEmpty());
+    EXPECT_FALSE(actions.front()->isEnabled());
+    EXPECT_TRUE(actions.front()->text().contains(QStringLiteral("«Встроенный экран»")));
+    headers.insert(actions.front()->text());
+  }
+  EXPECT_EQ(headers.size(), 4u);
 }
 
 TEST_F(ProtectionViews, TheArrangementSwitchGreysTheAnchorRowOutAtOnce) {
